When existingDirectory is given a starting folder that has since been deleted, moved or unmounted, the chooser can open somewhere unrelated, and the user has to navigate back by hand. It should open in the closest folder above the missing one that still exists. Starting folders that exist, and an empty starting folder, should behave as they do today.

At present existingDirectory hands its directory argument to runFileDialog without checking it. Such an argument is often a path remembered from earlier: the settings dialog asks for the screenshot folder this way, and it probably proposes the configured one. That folder can be gone by the time the chooser opens. What happens then is left to Qt, which probably tries the immediate parent and after that falls back to its last visited folder or the working folder. Once two levels are missing, the user likely lands in a place that has nothing to do with the proposed path.

I want to resolve the start folder before the dialog is built, by climbing from the missing path to the first ancestor that is a folder. Falling back to the home folder would be simpler, but it throws away what the path still tells us about where the user keeps things. I limit this to existingDirectory, because a chooser for files may rightly receive a path that ends in a proposed file name, and climbing would drop that name.

Take "/data/shots/2024/may" when only "/data/shots" is left. The present call passes the full missing path on, while the new one passes "/data/shots". If "/data/shots/2024/may" still exists, the same string goes through untouched in both cases. An empty string also passes unchanged, which matters because the script export dialog proposes no folder and leaves the choice to Qt.

The climb has to end even when no ancestor exists, for instance for "Z:/shots" when drive Z: is not connected. The parent of a root is no shorter than the root itself, so I stop there and return an empty string, as if no folder had been proposed. A path that names a regular file resolves to the folder that contains it, which suits a chooser for folders. A test should pin down the start folder for an existing path, for a path with two missing levels and for an empty one.

@@ -63,6 +63,22 @@
         return QStringList();
     return dialog.selectedFiles();
 }
+// The folder to start in: the given one while it exists, else the closest one above it that does.
+// Empty, which leaves the choice to Qt, when none was given or not even the root exists.
+QString nearestExistingFolder(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing shorter above it, as with a drive that is not connected.
+        if (above.length() >= folder.length())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 // Where this run's last files to upload came from; GUI thread only.
 QString &lastUploadFolder()
 {
@@ -110,8 +126,8 @@
                           QFileDialog::Options options)
 {
     // ShowDirsOnly is added even when the caller's options leave it out.
-    return runFileDialog(parent, caption, directory, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
-               options | QFileDialog::ShowDirsOnly)
+    return runFileDialog(parent, caption, nearestExistingFolder(directory), QString(), QFileDialog::Directory,
+               QFileDialog::AcceptOpen, options | QFileDialog::ShowDirsOnly)
         .value(0);
 }
 
